The Int128 tests leave part of the type unproven. The operators >, <=, >=, += and -= are not exercised, nor is the sign query. No operand row divides by a value wider than 64 bits, and ordering is compared only where the compiler has a built-in 128-bit type, so 32-bit targets get no check of it. Extend the tests to cover these operations, wide divisors, and narrowing of a value that does not fit 64 bits. Ordering, compound assignment and a wide division should also be checked with fixed values on every target. The existing checks stay as they are.

The comparison against the built-in type covers `a - b`, `-a`, `a < b` and `a == b` for each operand row, and then moves on to division behind the `rb != 0` guard. The remaining relational operators, the compound assignments and `IsNegative` have no line there. In the header, `>`, `<=` and `>=` are all written in terms of `<`, and `+=` and `-=` in terms of `+` and `-`. They are therefore probably right today, but a swapped operand or a lost negation in one of those one-line definitions would go unnoticed.

The operand rows have a gap of their own. The right-hand product `fC * fD` serves as the divisor, and its largest magnitude in the present rows is 2^63, from `{kMin, 1, kMin, 1}` and `{kMax, kMin, kMin, -1}`. That magnitude still fits one unsigned 64-bit word. Int128 exists to divide products of up to 126 bits, so a division routine that dropped the high word of the divisor would agree with the reference on all of these rows.

The same rows also say little about how `<` treats the low word. When two high words are equal, the low words have to be compared as unsigned numbers. No present row has equal high words together with low words that differ in their top bit. I add `{kMax, 3, kMin, -3}` for this. Its products are 2^64 + 2^63 - 3 and 2^64 + 2^63, so both high words are 1 and the low words are 2^63 - 3 and 2^63. A comparison that read the low words as signed would take the second one as negative and call the first product larger, whereas the reference says that `a < b` is true.

The other three new rows are about wide divisors. `{kMax, kMax, kMax, 5}` divides by about 2.5 times 2^64, `{kMin, kMax, kMax, -12}` gives two negative operands and a non-zero remainder, and `{kMin, kMin, kMax, kMax}` has a divisor just below 2^126. I have to be careful with size here, because the loop also computes `ra + rb` in the signed built-in type, where overflow is undefined. The last row is the closest to the limit: 2^126 plus (2^63 - 1) squared is 2^127 - 2^64 + 1, which still fits. A row with `kMin * kMin` on both sides would reach 2^127 and overflow, so I avoid it.

Inside the loop I add the three missing relations, the sign query and the conversion to `int64_t`, each set against the same expression on the built-in values. The header documents that conversion as keeping the low 64 bits. The header's defaulted `operator==` already requires C++20, and in that version narrowing the built-in type is defined to do the same, so the two sides may be compared even when the product does not fit. For the compound operators, `lTotal` starts at `a`, takes `+= b` and then `-= b`. It is checked after each step, so a fault in either operator shows up on its own line.

All of that runs only where the built-in type exists, and the 32-bit targets are the reason this class was written. For ordering I therefore want a test that needs no reference. An array of ten values in ascending order does this: for any two positions `i` and `j`, the expected result of each relation is simply the same relation on the indices. This checks all five relations over every pair, the equal ones included, with no hand-written table of expected booleans. The neighbours in the array differ in sign, in the high word or in the low word alone, and the pair `kMax * 3` and `kMin * -3` appears here as well. The index type is `size_t`, so I include `<cstddef>` for it.

The fixed values also gain a division by a wide divisor. With `kMax` squared divided by `kMax * 5`, the common factor cancels, and 2^63 - 1 equals 5 times 1844674407370955161 plus 2. The quotient is therefore 1844674407370955161, and the remainder is twice `kMax`, which is 18446744073709551614. The existing conversion check there ends in a value that fits, namely `kMin`, so I put a second one beside it: `kMax * 2` is 2^64 - 2, and its low 64 bits read as -2.

Compound assignment gets a fixed-value test at the boundary between the two words. Starting from 2^64 - 1, `+= 1` has to carry into the high word and print 18446744073709551616, and `-= 1` has to borrow back to 18446744073709551615. A second value goes from 1 through 0 to -1. This pins the text "0" on targets without the built-in type, and it shows that `IsNegative` is false at zero and true one step below it.

I considered checking `>`, `<=` and `>=` only through the fixed values, since they all rest on `<`. The reference loop already has both operands at hand, however, and three more lines there cover the new wide rows at no extra cost. All the expected values follow from the documented behaviour of the type, namely wrapping arithmetic, truncating division and low-word conversion, so nothing in Int128 itself has to change. If one of these checks fails on some target, that points to a defect in the type and not to an expectation that should be relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,8 @@
     {7, 3, 2, 1},           {-7, 3, 2, 1},           {7, -3, -2, 1},        {999900, 35000, 1000, 10000},
     {kMax, kMax, kMax, 1},  {kMin, kMax, 3, 7},      {kMin, 1, kMin, 1},    {kMax, 2, -5, 1},
     {123456789012, 987654321, 1000, 33}, {-1, 1, 1, 1}, {0, 5, -1, 7},      {kMax, kMin, kMin, -1},
+    // Divisors wider than 64 bits. The products of the third row differ in their low words alone.
+    {kMax, kMax, kMax, 5},  {kMin, kMax, kMax, -12}, {kMax, 3, kMin, -3},   {kMin, kMin, kMax, kMax},
 };
 
 #ifdef __SIZEOF_INT128__
@@ -55,6 +58,17 @@
     EXPECT_EQ((-a).ToString(), Text(-ra));
     EXPECT_EQ(a < b, ra < rb);
     EXPECT_EQ(a == b, ra == rb);
+    EXPECT_EQ(a > b, ra > rb);
+    EXPECT_EQ(a <= b, ra <= rb);
+    EXPECT_EQ(a >= b, ra >= rb);
+    EXPECT_EQ(a.IsNegative(), ra < 0);
+    // Both types keep the low 64 bits when the value does not fit.
+    EXPECT_EQ(static_cast<int64_t>(a), static_cast<int64_t>(ra));
+    Int128 lTotal = a;
+    lTotal += b;
+    EXPECT_EQ(lTotal.ToString(), Text(ra + rb));
+    lTotal -= b;
+    EXPECT_EQ(lTotal.ToString(), Text(ra));
     // Division by zero is undefined for the built-in type, so a row with a zero divisor would skip
     // these two checks.
     if (rb != 0) {
@@ -64,6 +78,26 @@
   }
 }
 #endif
+
+// The values ascend, so each relation between two of them must match that between their positions.
+// Neighbours differ in sign, in the high word, or in the low word alone.
+TEST(Int128Test, OrdersAscendingValues) {
+  const Int128 lAscending[] = {
+      Int128(kMin) * kMax, Int128(kMin) * 3, kMin, -1, 0, 1, kMax,
+      Int128(kMax) * 3,    Int128(kMin) * -3, Int128(kMax) * kMax,
+  };
+  const size_t lCount = sizeof(lAscending) / sizeof(lAscending[0]);
+  for (size_t i = 0; i < lCount; ++i) {
+    for (size_t j = 0; j < lCount; ++j) {
+      SCOPED_TRACE(lAscending[i].ToString() + " and " + lAscending[j].ToString());
+      EXPECT_EQ(lAscending[i] < lAscending[j], i < j);
+      EXPECT_EQ(lAscending[i] > lAscending[j], i > j);
+      EXPECT_EQ(lAscending[i] <= lAscending[j], i <= j);
+      EXPECT_EQ(lAscending[i] >= lAscending[j], i >= j);
+      EXPECT_EQ(lAscending[i] == lAscending[j], i == j);
+    }
+  }
+}
 
 // Hand-worked values, checked on every target, 32-bit ones included.
 TEST(Int128Test, KnownValues) {
@@ -75,6 +109,27 @@
   EXPECT_EQ((Int128(-7) / 2).ToString(), "-3");
   EXPECT_EQ((Int128(-7) % 2).ToString(), "-1");
   EXPECT_EQ(static_cast<int64_t>(Int128(kMin) * kMin / kMin), kMin);
+  // The low 64 bits of 2^64 - 2 read as -2.
+  EXPECT_EQ(static_cast<int64_t>(Int128(kMax) * 2), -2);
+  // A divisor wider than 64 bits: 2^63 - 1 = 5 * 1844674407370955161 + 2, scaled by 2^63 - 1.
+  EXPECT_EQ((Int128(kMax) * kMax / (Int128(kMax) * 5)).ToString(), "1844674407370955161");
+  EXPECT_EQ((Int128(kMax) * kMax % (Int128(kMax) * 5)).ToString(), "18446744073709551614");
+}
+
+// The carry and the borrow pass between the two 64-bit words.
+TEST(Int128Test, CompoundAssignmentCrossesWords) {
+  Int128 lWide = Int128(kMax) * 2 + 1;  // 2^64 - 1
+  lWide += 1;
+  EXPECT_EQ(lWide.ToString(), "18446744073709551616");
+  lWide -= 1;
+  EXPECT_EQ(lWide.ToString(), "18446744073709551615");
+  Int128 lSmall = 1;
+  lSmall -= 1;
+  EXPECT_EQ(lSmall.ToString(), "0");
+  EXPECT_FALSE(lSmall.IsNegative());
+  lSmall -= 1;
+  EXPECT_EQ(lSmall.ToString(), "-1");
+  EXPECT_TRUE(lSmall.IsNegative());
 }
 
 }  // namespace
